The tests for the Windows-1252 conversion and the password scrambling accept wrong results. Two characters swapped between 0x80 and 0x9F still survive a round trip, and sixteen of the characters there are not checked individually. Where the scrambling and unscrambling keys drift apart, the tests only ask that the text differ, so even a truncated result passes.

Make these tests state the exact characters, bytes and texts expected. Include the one-character conversion functions, control characters without a byte, and texts or padding beyond ten characters. Legacy files and stored passwords depend on this behaviour, which itself must not change.

The weakness is in what these tests let through, not in the functions they call. I find two patterns. One is a round trip that is treated as proof of a mapping, and the other is an inequality that is treated as proof of a particular mismatch. Both can be satisfied by a wrong implementation, so I want each of them to end in an exact expected value.

The round trip comes first. `EXPECT_EQ(ParaAnsi(texto), todos)` only shows that `ParaAnsi` undoes `DeAnsi`. Suppose both directions exchanged 0x93 and 0x94. `DeAnsi` would give ” for 0x93 and “ for 0x94, `ParaAnsi` would turn them back into the same bytes, and the comparison would hold. The table in the next test is meant to catch this, but it has no row for either byte.

Between 0x80 and 0x9F the table goes from ƒ at 0x83 to … at 0x85, from … straight to Š at 0x8A, and from ‘ at 0x91 to — at 0x97. Counting the other gaps, sixteen assigned characters have no row. I add those rows to the existing table instead of writing a second one, because every row is already meant to be checked in both directions. With the new rows, the exchange of 0x93 and 0x94 fails at once: the row for “ expects 0x93 and would receive 0x94.

Outside that range, Windows-1252 agrees with the Unicode code points. This needs no table, only a loop that compares `texto.at(b).unicode()` with `b` for bytes below 0x80 or above 0x9F. The loop belongs right after the round trip, since `texto` already holds all 256 characters there. The `ASSERT_EQ` on the size runs earlier, so indexing up to 255 is safe.

The same loop can cover `CaractereAnsi` and `ByteAnsi`. The header promises that `CaractereAnsi` reads a byte as `DeAnsi` does and that `ByteAnsi` returns the byte of a character, yet the two conversion tests go through the string functions only. Comparing them for each of the 256 bytes ties them to the characters that the table and the loop pin. I wrap the `QChar` values in `QString`, so that a failure is printed by the file's own `PrintTo`.

The negative side of the mapping is also thin. The string `a中b😀\u0080\u0100` checks the question marks, but U+0080 is the only control character in it. An implementation that passed U+0092 through as byte 0x92 would satisfy that line. The header gives a control character its own byte only for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I therefore walk from 0x80 to 0x9F and expect the value itself for those five. For the other characters I expect -1 from `ByteAnsi` and one question mark from `ParaAnsi`.

For the scrambling, the neighbouring vectors never go beyond ten characters, although ten is exactly where the stretched key has to start over. I add the twelve-character text `abcdefghijkl` with a ten-character key and with `123`. With `123` the stretched key is `1231231231`, so `k` and `l` meet `1` and `2` again. That is 0x6B XOR 0x31 = 0x5A and 0x6C XOR 0x32 = 0x5E, hence the ending `5A5E`. Cycling the three-character key without the cut would end in `595F` instead. A third vector pads `ab` to twelve characters, so the blanks cross the same boundary.

The clearest fault is `EXPECT_NE(claro.mid(10), "kl")`. If `DecifrarSenha` stopped after ten characters, `claro.mid(10)` would be an empty string, which differs from `kl`, and the test would pass. The correct value can be worked out. `DecifrarSenha` cycles `123` as given, so the eleventh and twelfth characters meet `2` and `3`. 0x5A XOR 0x32 is 0x68, which is `h`, and 0x5E XOR 0x33 is 0x6D, which is `m`. Expecting `hm` implies the old inequality and rejects the truncated result as well.

The check with `ABCDEFGHIJKL` has the same fault. Scrambling cuts that key to ten characters and starts again at `A` and `B`, while unscrambling goes on to `K` and `L`. The last two characters of `123456789012` therefore come back as `;` and `<`, and the whole result is `1234567890;<`. In both cases I also unscramble with the ten-character key that was really used and expect the full text back. This shows that the difference comes from the key alone and that the scrambled digits are sound.

An inequality might also suggest that every short key fails on long texts, and that is not so. A key whose length divides ten is stretched without a break, so both directions stay in step at any length. Keys of one, two and five characters make good cases for this. The ordinary long round trip gets its own check with two keys of exactly ten characters. A longer key cannot serve there, because its uncut tail is what causes the mismatch above.

I considered computing the expected strings in the test with a small XOR helper. That would repeat the logic under test, and a shared mistake about where the key restarts could hide in both places. Literal values with a short comment about the key positions are easier to verify by hand, and they match the style of the vectors already present.

No production behaviour has to move for any of this. The expected values follow from the header's description of the key handling and from the Windows-1252 code page, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. If one of them fails, it points to a real disagreement with the documented contract, and the expectation should not be relaxed to hide it.

@@ -49,6 +49,16 @@
     const QString texto = DeAnsi(todos);
     ASSERT_EQ(texto.size(), 256);
     EXPECT_EQ(ParaAnsi(texto), todos);
+    // Two bytes swapped in both directions would still round-trip, so pin the characters too.
+    // Outside 0x80 to 0x9F, which MapsTheWindowsRange lists, a byte is its own code point.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(int(texto.at(b).unicode()), b);
+        }
+        // The functions for one character agree with those for a whole text.
+        EXPECT_EQ(QString(CaractereAnsi(static_cast<unsigned char>(b))), QString(texto.at(b))) << b;
+        EXPECT_EQ(ByteAnsi(texto.at(b).unicode()), b);
+    }
 }
 
 TEST(Ansi, MapsTheWindowsRange)
@@ -63,13 +73,29 @@
         { u'€', 0x80 },
         { u'‚', 0x82 },
         { u'ƒ', 0x83 },
+        { u'„', 0x84 },
         { u'…', 0x85 },
+        { u'†', 0x86 },
+        { u'‡', 0x87 },
+        { u'ˆ', 0x88 },
+        { u'‰', 0x89 },
         { u'Š', 0x8A },
+        { u'‹', 0x8B },
+        { u'Œ', 0x8C },
         { u'Ž', 0x8E },
         { u'‘', 0x91 },
+        { u'’', 0x92 },
+        { u'“', 0x93 },
+        { u'”', 0x94 },
+        { u'•', 0x95 },
+        { u'–', 0x96 },
         { u'—', 0x97 },
+        { u'˜', 0x98 },
         { u'™', 0x99 },
+        { u'š', 0x9A },
+        { u'›', 0x9B },
         { u'œ', 0x9C },
+        { u'ž', 0x9E },
         { u'Ÿ', 0x9F },
         { 0x0081, 0x81 },
         { 0x008D, 0x8D },
@@ -88,6 +114,16 @@
     }
     // No Windows-1252 byte: one '?' per character, also for a surrogate pair.
     EXPECT_EQ(ParaAnsi(u"a中b😀\u0080\u0100"_s), "a?b???");
+    for (const char32_t semByte : { U'中', U'😀', U'\u0100' })
+        EXPECT_EQ(ByteAnsi(semByte), -1) << quint32(semByte);
+    // A control character from 0x80 to 0x9F has a byte only where Windows-1252 leaves that
+    // byte undefined.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const bool indefinido = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        const QByteArray esperado(1, indefinido ? static_cast<char>(c) : '?');
+        EXPECT_EQ(ByteAnsi(static_cast<char32_t>(c)), indefinido ? c : -1) << c;
+        EXPECT_EQ(ParaAnsi(QString(QChar(c))), esperado) << c;
+    }
 }
 
 TEST(Senha, ScramblesKnownVectors)
@@ -107,6 +143,11 @@
         { u"ab"_s, u"7"_s, 10, u"56551717171717171717"_s },
         // Characters as their Windows-1252 bytes: ç = E7, € = 80.
         { u"ç€"_s, u"1234567890"_s, 2, u"D6B2"_s },
+        // After the tenth character the key, stretched or not, starts over.
+        { u"abcdefghijkl"_s, u"1234567890"_s, 12, u"5050505050505050505A5A5E"_s },
+        { u"abcdefghijkl"_s, u"123"_s, 12, u"505050555755565A5A5B5A5E"_s },
+        // So it does under the padding.
+        { u"ab"_s, u"1234567890"_s, 12, u"505013141516171819101112"_s },
         // Tamanho below the length adds nothing; an empty text stays empty.
         { u"xyz"_s, u"125A3C91E7"_s, 0, u"494B4F"_s },
         { QString(), u"1234567890"_s, 0, QString() },
@@ -128,6 +169,13 @@
             EXPECT_EQ(DecifrarSenha(hexa.toLower(), chave), texto);
         }
     }
+    // Texts beyond ten characters: a key of exactly ten is cycled alike in both directions.
+    const QString longo = u"Açúcar€! 0123456789 abc"_s;
+    for (const QString& chave : { u"1234567890"_s, u"125A3C91E7"_s }) {
+        const QString hexa = CifrarSenha(longo, chave, int(longo.size()));
+        EXPECT_EQ(hexa.size(), 2 * longo.size());
+        EXPECT_EQ(DecifrarSenha(hexa, chave), longo) << chave.toStdString();
+    }
     // User passwords: padded to 10, callers trim.
     EXPECT_EQ(DecifrarSenha(CifrarSenha(u"abc"_s, u"42"_s, 10), u"42"_s), "abc       ");
 }
@@ -140,11 +188,22 @@
     EXPECT_EQ(hexa.left(20), CifrarSenha(u"abcdefghij"_s, u"1231231231"_s, 10));
     const QString claro = DecifrarSenha(hexa, u"123"_s);
     EXPECT_EQ(claro.left(10), "abcdefghij");
-    EXPECT_NE(claro.mid(10), "kl");
+    // "kl" is scrambled with '1', '2' but unscrambled with '2', '3'.
+    EXPECT_EQ(claro.mid(10), "hm");
+    // The key as CifrarSenha stretches it gives the whole text back.
+    EXPECT_EQ(DecifrarSenha(hexa, u"1231231231"_s), "abcdefghijkl");
+    // A key whose length divides ten is stretched without a break, so the two always agree.
+    for (const QString& chave : { u"7"_s, u"42"_s, u"12345"_s }) {
+        const QString cifrado = CifrarSenha(u"abcdefghijkl"_s, chave, 12);
+        EXPECT_EQ(DecifrarSenha(cifrado, chave), "abcdefghijkl") << chave.toStdString();
+    }
     // A key longer than ten is cut when scrambling but used whole when unscrambling.
     const QString longa = u"ABCDEFGHIJKL"_s;
     EXPECT_EQ(CifrarSenha(u"x"_s, longa, 12), CifrarSenha(u"x"_s, longa.left(10), 12));
-    EXPECT_NE(DecifrarSenha(CifrarSenha(u"123456789012"_s, longa, 12), longa), "123456789012");
+    // The last two characters are scrambled with 'A', 'B' but unscrambled with 'K', 'L'.
+    const QString hexaLonga = CifrarSenha(u"123456789012"_s, longa, 12);
+    EXPECT_EQ(DecifrarSenha(hexaLonga, longa), "1234567890;<");
+    EXPECT_EQ(DecifrarSenha(hexaLonga, longa.left(10)), "123456789012");
 }
 
 TEST(Senha, RefusesBadInput)
